LineDeviceNames leaves out a telephony device that works when the size of its capabilities changes while they are being read. If the device asks for more room a second time, what it returned is thrown away and its name is missing from the list, even if that name had already arrived intact.

Such a device should be listed under the name it reports. A device that keeps asking for more room must not hold up the listing forever. Devices whose capabilities call fails, or that give no name, should still be left out.

The loop in LineDeviceNames gives each device two chances. It calls lineGetDevCapsA with a 1024-byte buffer, and if dwNeededSize is larger than dwTotalSize it replaces the buffer with a zeroed one of the needed size and calls again. That works when the needed size is the same both times. The trouble is that the enlarging step runs after the second call as well, when no third call follows to fill the new buffer.

The comment in that loop admits the result: the buffer ends zeroed, LineName returns "" and the device is skipped. So a device for which both calls succeeded is treated like a device without a name. The interface promises the names of the line devices that can be used, and a device that answered twice without an error belongs among them. The missing entry is also silent, because nothing separates it from a device that really has no name.

Take a device that needs 1500 bytes at the first call and 1600 at the second. Under the present lines the first answer is too small for 1024 bytes, so the buffer becomes 1500 zeros. The second call fills it but reports 1600, so the buffer becomes 1600 zeros and the loop ends. LineName then reads a dwLineNameSize of 0 and the device disappears. Under the new lines a third call gets 1600 bytes, and if the device still needs 1600, that answer is complete and its name is returned.

Raising the limit of two attempts is not enough on its own. Whatever the limit is, the last round would still overwrite the last answer with zeros. An unlimited loop is no better, since a driver that always asks for slightly more would keep the program there forever. I therefore want both a bounded number of reads and a fallback to what the device has already supplied. Five reads leave room for a size that changes a few times and still end quickly.

The fallback is sound because a successful call with too small a buffer can still carry some of the variable-length fields. LineName reads only inside what the service filled, so it can be applied to such a partial answer as safely as to a complete one. It gives "" when the name does not lie wholly inside the used bytes. I say this in its comment, because partial answers now reach it on purpose. The existing trimming of trailing zeros applies to both kinds of answer.

A complete answer should still win over a partial one. I considered stopping at the first non-empty name, which would save a call, but today a device that needs 1500 bytes gets its name from the second, complete answer, and I see no reason to change that. So ReadLineName returns at once when dwNeededSize fits in dwTotalSize, even if the name is then empty, and remembers a partial name only while the buffer is too small. If a later partial answer lacks the name, the earlier one is kept.

A failing call is a different matter. Today any non-zero result from lineGetDevCapsA clears the buffer and the device is skipped, on the second attempt as well as the first. I keep that: ReadLineName returns "" on an error, even if an earlier read has already supplied a partial name. An error on a later read may mean that the device has just gone away, and offering its name then would be wrong.

Moving the reading into its own function makes these outcomes plain returns and leaves the device loop with one question, whether there is a name. The check of buffer.size() against sizeof(LINEDEVCAPS) was needed because a failure cleared the buffer. Now no cleared buffer reaches LineName, and the buffer starts at kFirstCapsBytes and only grows, because the next size is always a dwNeededSize larger than the current one. A static_assert that the first size holds the fixed part of the structure covers what remains of that check. Each read also starts with a freshly zeroed buffer, so nothing from an earlier answer can leak into a later one.

A test needs a substitute for lineGetDevCapsA that can script its answers. It should pin down the 1500-then-1600 device, which must be listed. It should also cover a device that always asks for 100 bytes more than it gets: that one is read with 1024, 1124, 1224, 1324 and 1424 bytes, and is then listed if any of those answers held its name, and skipped otherwise. Two further cases guard present behaviour: an error on the second read still drops the device, and a complete first answer still takes a single call.

@@ -1,8 +1,9 @@
 /*
  * Lists the names of the telephony line devices that TAPI reports. It opens a TAPI session,
  * negotiates a version with each device, reads the device's capabilities into a byte buffer and
- * takes the name out of it. Devices that fail a step or have no name are left out, so a position
- * in the result is not a TAPI device id.
+ * takes the name out of it. A buffer that proves too small is enlarged a limited number of times;
+ * after that, a name that came with an incomplete answer is used. Devices that fail a step or give
+ * no name are left out, so a position in the result is not a TAPI device id.
  */
 #include <tapi.h>
 #include <windows.h>
@@ -20,7 +21,14 @@
 constexpr DWORD kLowestApi = 0x00010004;
 constexpr DWORD kHighestApi = 0x00020002;
 
-// The device's name from its capabilities, read only inside what the service filled.
+// The buffer size of the first capabilities read; it must hold at least the fixed part.
+constexpr DWORD kFirstCapsBytes = 1024;
+static_assert(kFirstCapsBytes >= sizeof(LINEDEVCAPS));
+// How often one device is read before an incomplete answer has to do.
+constexpr int kMaxCapsReads = 5;
+
+// The device's name from its capabilities, read only inside what the service filled. The answer
+// may be incomplete; it gives "" unless the whole name lies inside the used bytes.
 std::string LineName(const std::vector<unsigned char>& buffer) {
   const auto* caps = reinterpret_cast<const LINEDEVCAPS*>(buffer.data());
   const DWORD used = caps->dwUsedSize < buffer.size() ? caps->dwUsedSize : buffer.size();
@@ -34,6 +42,27 @@
                    caps->dwLineNameSize);
   while (!name.empty() && name.back() == '\0') name.pop_back();
   return name;
+}
+
+// Reads the device's capabilities, with a larger buffer while the device asks for one, and
+// returns its name. Returns "" when a read fails or the device gives no name.
+std::string ReadLineName(HLINEAPP lineApp, DWORD device, DWORD version) {
+  std::string partialName;
+  DWORD size = kFirstCapsBytes;
+  for (int attempt = 0; attempt < kMaxCapsReads; ++attempt) {
+    std::vector<unsigned char> buffer(size);
+    auto* caps = reinterpret_cast<LINEDEVCAPS*>(buffer.data());
+    // TAPI reads dwTotalSize to learn how much it may fill, so it is set before each call.
+    caps->dwTotalSize = size;
+    if (lineGetDevCapsA(lineApp, device, version, 0, caps) != 0) return "";
+    const std::string name = LineName(buffer);
+    if (caps->dwNeededSize <= caps->dwTotalSize) return name;
+    // A device needing 1500 bytes gets them on the next attempt. The name is kept in case the
+    // device goes on asking for more.
+    if (!name.empty()) partialName = name;
+    size = caps->dwNeededSize;
+  }
+  return partialName;
 }
 
 }  // namespace
@@ -60,22 +89,7 @@
         0) {
       continue;
     }
-    std::vector<unsigned char> buffer(1024);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      auto* caps = reinterpret_cast<LINEDEVCAPS*>(buffer.data());
-      // TAPI reads dwTotalSize to learn how much it may fill, so it is set before each call.
-      caps->dwTotalSize = static_cast<DWORD>(buffer.size());
-      if (lineGetDevCapsA(lineApp, device, version, 0, caps) != 0) {
-        buffer.clear();
-        break;
-      }
-      if (caps->dwNeededSize <= caps->dwTotalSize) break;
-      // A device needing 1500 bytes gets them on the second attempt. If that is still too small,
-      // the buffer ends zeroed, LineName returns "" and the device is skipped.
-      buffer.assign(caps->dwNeededSize, 0);
-    }
-    if (buffer.size() < sizeof(LINEDEVCAPS)) continue;
-    const std::string name = LineName(buffer);
+    const std::string name = ReadLineName(lineApp, device, version);
     if (!name.empty()) names.push_back(name);
   }
   lineShutdown(lineApp);
